When GetNextConduit or GetNextTable runs out of low memory partway through a record, it returns 1 but leaves the caller a half-filled record. That code also marks the end of the list, so the strings already allocated are easily leaked. A failed call should release those strings and leave the record entirely zero, numbers included. The code 1 and the move past the failed entry stay.

The field-by-field copying between records and store, and the name lookup repeated in the calls that change an existing conduit, should each be written once, with results otherwise unchanged.

GetNextConduit and GetNextTable share one weakness. Both zero the caller's record, set the numeric fields, and then fill the text fields through a chain of put calls joined by &&. The chain stops at the first put that fails, and the function returns 1. The strings allocated before that point stay in the record, and so do the numbers.

The return value makes this worse. The same 1 is returned when the list is finished or when info is null. A caller that treats 1 as the end has no reason to look into the record, let alone free anything in it. From what I know of the records, each string lives in its own memory mapping below 4 GiB, so a forgotten one holds at least a page of a scarce range until the process ends. The leak therefore happens exactly when that range is already short.

Take a stored conduit with name "Contacts", dsn "crm", creator id 7, enabled true, an empty reserved1 and log file "c.log", and suppose the allocation for the log file fails. Under the present lines the function returns 1 with Name and DSN holding live references, CreatorID at 7, Enabled at -1 and LogFile at 0. Under the new lines it still returns 1, but the strings for "Contacts" and "crm" are freed and all nine fields are 0.

A table behaves the same way. With table name "Orders", key fields "1:ID" and a failure on HostTableSQL, GetNextTable now leaves TableName and KeyFields allocated, together with SyncType and the two discard flags. Afterwards that record also comes back as zeros. When every allocation succeeds, both calls fill the same fields with the same values as today.

The smallest fix would be a row of ansi_free calls in each failure branch. I don't want that, because the text fields would then be listed once for filling, once for freeing and once more in the AddUpdate calls for reading. tConduitInfo has seven text fields and tTableInfo has four, and one missing from the freeing list would bring the leak back without any visible sign. The cause is that no single place says which text field belongs to which stored text.

So I pair them once per record type, in a constant array of member pointers: conduit_texts and table_texts. read_texts walks such an array to copy texts into a stored entry, and write_texts walks it to fill a record. When a put fails, write_texts walks the whole array again and frees each reference. That is safe because the record is zeroed first, ansi_alloc sets its output to 0 before it can fail, and ansi_free ignores a 0 reference and resets the others to 0.

The numeric fields are few and need different conversions, such as flag on the way out and a comparison with 0 on the way in. I keep them as plain assignments in from_record and to_record, since a table for them would hide more than it saves. In to_record the texts come first and the numbers are set only after every text is in place. That order is what leaves the numbers at 0 after a failure, without a second reset of the record.

Both GetNext calls then have the same shape: check for null or the end, take the entry, advance the index, convert. I put that into next_entry, which receives the list, its index and the record pointer. The index still moves on before the record is filled, so a failed entry is not offered again. Offering it again would let a caller retry, but the present comment states the skip on purpose, and changing it is a separate decision.

The null checks and their order stay the same. next_entry tests info before the index, so a null pointer returns 1 and does not consume an entry. Only a successful or failed conversion advances the index, as now.

On the way in, AddUpdateConduit and AddUpdateTable keep their argument checks in front and build the stored value with from_record after them. The record's texts are therefore still copied before the store is loaded. A zero reference still reads as an empty text, and any non-zero Enabled, DiscardArchives or DiscardConflicts still reads as true. An update of an existing conduit still takes over its tables, because from_record leaves the table list empty and the existing branch fills it.

The second repetition is the lookup. ClearTables, AddUpdateTable, DeleteConduit and SetEnableStatus each open with the same find on the name and the same ConduitNotFound return inside modify. I move that into modify_conduit, built on top of modify, so an unreadable store is still refused before any lookup and a missing name still skips the save. AddUpdateConduit stays on modify directly, because there an unknown name means append and not failure.

The function passed to modify_conduit receives the store and the index, not a reference to the one conduit. A reference would read slightly better in three of the four calls, but DeleteConduit has to remove the entry from the list and needs its position. As the lookup has already succeeded, these functions return nothing, and modify_conduit supplies Done. In AddUpdateTable the early exit after replacing a table of the same name becomes a plain return, so the table still keeps its position and is not appended a second time.

Nothing changes for the stored data, the result codes or the exported signatures. The one visible difference is the content of the record after a failed allocation. A caller that already frees the fields after a non-zero result keeps working, because freeing a 0 reference does nothing. The member pointers also give some checking at compile time: a pair can only join an AnsiRef field with a QByteArray, so a number cannot slip into the text list by mistake. Two texts swapped with each other would still compile, which is why tests matter here.

A round trip should give each of the seven conduit texts and four table texts its own distinct value and compare them all after listing, so that a wrong pair shows up. Another case should send an unknown name to the four calls that share the lookup and expect ConduitNotFound, which is 5. The failure path is harder to provoke: a test could probably limit the address space of a child process, store a long text late in the record, and check that the result is 1 and each field is 0.

@@ -50,6 +50,104 @@
 
 std::int32_t flag(bool b) {
     return b ? -1 : 0;
+}
+
+// One text field of a record and the stored text it stands for.
+template <class Record, class Stored> struct TextField {
+    AnsiRef Record::*ref;
+    QByteArray Stored::*text;
+};
+
+// The text fields of both records. Reading, filling and freeing all walk these lists, so a field
+// is named here once.
+constexpr TextField<tConduitInfo, StoredConduit> conduit_texts[] = {
+    {&tConduitInfo::Name, &StoredConduit::name},
+    {&tConduitInfo::DSN, &StoredConduit::dsn},
+    {&tConduitInfo::Reserved1, &StoredConduit::reserved1},
+    {&tConduitInfo::LogFile, &StoredConduit::log_file},
+    {&tConduitInfo::BeforeAction, &StoredConduit::before_action},
+    {&tConduitInfo::AfterAction, &StoredConduit::after_action},
+    {&tConduitInfo::Reserved2, &StoredConduit::reserved2},
+};
+
+constexpr TextField<tTableInfo, StoredTable> table_texts[] = {
+    {&tTableInfo::TableName, &StoredTable::table_name},
+    {&tTableInfo::KeyFields, &StoredTable::key_fields},
+    {&tTableInfo::HostTableSQL, &StoredTable::host_table_sql},
+    {&tTableInfo::SyncTableSQL, &StoredTable::sync_table_sql},
+};
+
+// Copies the record's texts into the stored entry.
+template <class Record, class Stored, std::size_t N>
+void read_texts(const Record& record, Stored& stored,
+                const TextField<Record, Stored> (&fields)[N]) {
+    for (const auto& f : fields)
+        stored.*f.text = bytes(record.*f.ref);
+}
+
+// Fills the texts of a zeroed record. When no memory is left, the strings allocated so far are
+// freed, every text field is 0 again and the result is false.
+template <class Record, class Stored, std::size_t N>
+bool write_texts(const Stored& stored, Record& record,
+                 const TextField<Record, Stored> (&fields)[N]) {
+    for (const auto& f : fields) {
+        if (put(record.*f.ref, stored.*f.text))
+            continue;
+        for (const auto& filled : fields)
+            ansi_free(record.*filled.ref);
+        return false;
+    }
+    return true;
+}
+
+// The stored form of a record; a descriptor comes without tables.
+StoredConduit from_record(const tConduitInfo& info) {
+    StoredConduit c;
+    read_texts(info, c, conduit_texts);
+    c.creator_id = info.CreatorID;
+    c.enabled = info.Enabled != 0;
+    return c;
+}
+
+StoredTable from_record(const tTableInfo& info) {
+    StoredTable t;
+    read_texts(info, t, table_texts);
+    t.sync_type = info.SyncType;
+    t.discard_archives = info.DiscardArchives != 0;
+    t.discard_conflicts = info.DiscardConflicts != 0;
+    return t;
+}
+
+// Fills a record from its stored form. The numbers follow the texts, so a failure leaves the
+// whole record zero.
+bool to_record(const StoredConduit& c, tConduitInfo& info) {
+    info = tConduitInfo{};
+    if (!write_texts(c, info, conduit_texts))
+        return false;
+    info.CreatorID = c.creator_id;
+    info.Enabled = flag(c.enabled);
+    return true;
+}
+
+bool to_record(const StoredTable& t, tTableInfo& info) {
+    info = tTableInfo{};
+    if (!write_texts(t, info, table_texts))
+        return false;
+    info.SyncType = t.sync_type;
+    info.DiscardArchives = flag(t.discard_archives);
+    info.DiscardConflicts = flag(t.discard_conflicts);
+    return true;
+}
+
+// One step of an enumeration: 0 with the record filled, or 1 at the end of the list, for a null
+// record or when no memory is left.
+template <class Stored, class Record>
+std::int32_t next_entry(const QList<Stored>& entries, qsizetype& next, Record* info) {
+    if (!info || next >= entries.size())
+        return 1;
+    // The index moves on before the record is filled, so an entry whose strings could not be
+    // allocated is not offered again.
+    return to_record(entries[next++], *info) ? 0 : 1;
 }
 
 // Loads the store, lets change() edit it and writes it back when change()
@@ -67,6 +165,18 @@
     return conduit_store::save(*store) ? Done : WriteRefused;
 }
 
+// modify() for one existing descriptor: change() gets the store and the descriptor's index. An
+// unknown name gives ConduitNotFound and nothing is written.
+template <class Change> std::int32_t modify_conduit(const char* name, Change change) {
+    return modify([&](Conduits& store) {
+        qsizetype i = conduit_store::find(store, bytes(name));
+        if (i < 0)
+            return ConduitNotFound;
+        change(store, i);
+        return Done;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -83,36 +193,13 @@
 
 std::int32_t GetNextConduit(tConduitInfo* info) {
     auto& e = enumerations();
-    // 1 marks the end of the list, or a null record.
-    if (!info || e.next_conduit >= e.conduits.size())
-        return 1;
-    // The index moves on before the record is filled, so a record whose strings could not be
-    // allocated is not offered again. The record is zeroed first, so after a failed put the
-    // remaining text fields stay 0.
-    const StoredConduit& c = e.conduits[e.next_conduit++];
-    *info = tConduitInfo{};
-    info->CreatorID = c.creator_id;
-    info->Enabled = flag(c.enabled);
-    bool ok = put(info->Name, c.name) && put(info->DSN, c.dsn) &&
-              put(info->Reserved1, c.reserved1) && put(info->LogFile, c.log_file) &&
-              put(info->BeforeAction, c.before_action) && put(info->AfterAction, c.after_action) &&
-              put(info->Reserved2, c.reserved2);
-    return ok ? 0 : 1;
+    return next_entry(e.conduits, e.next_conduit, info);
 }
 
 std::int32_t AddUpdateConduit(const tConduitInfo* info) {
     if (!info || bytes(info->Name).isEmpty())
         return BadArgument;
-    StoredConduit c;
-    c.name = bytes(info->Name);
-    c.dsn = bytes(info->DSN);
-    c.creator_id = info->CreatorID;
-    c.reserved1 = bytes(info->Reserved1);
-    c.log_file = bytes(info->LogFile);
-    c.enabled = info->Enabled != 0;
-    c.before_action = bytes(info->BeforeAction);
-    c.after_action = bytes(info->AfterAction);
-    c.reserved2 = bytes(info->Reserved2);
+    StoredConduit c = from_record(*info);
     // The record's texts are copied out before the store is loaded.
     return modify([&](Conduits& store) {
         qsizetype i = conduit_store::find(store, c.name);
@@ -129,13 +216,9 @@
 }
 
 std::int32_t ClearTables(const char* name) {
-    return modify([&](Conduits& store) {
-        qsizetype i = conduit_store::find(store, bytes(name));
-        if (i < 0)
-            return ConduitNotFound;
+    return modify_conduit(name, [](Conduits& store, qsizetype i) {
         // The descriptor stays; only its table list is emptied.
         store[i].tables.clear();
-        return Done;
     });
 }
 
@@ -156,19 +239,7 @@
 
 std::int32_t GetNextTable(tTableInfo* info) {
     auto& e = enumerations();
-    if (!info || e.next_table >= e.tables.size())
-        return 1;
-    // As in GetNextConduit: the index advances first, and the fields are zeroed so texts that were
-    // not allocated stay 0.
-    const StoredTable& t = e.tables[e.next_table++];
-    *info = tTableInfo{};
-    info->SyncType = t.sync_type;
-    info->DiscardArchives = flag(t.discard_archives);
-    info->DiscardConflicts = flag(t.discard_conflicts);
-    bool ok = put(info->TableName, t.table_name) && put(info->KeyFields, t.key_fields) &&
-              put(info->HostTableSQL, t.host_table_sql) &&
-              put(info->SyncTableSQL, t.sync_table_sql);
-    return ok ? 0 : 1;
+    return next_entry(e.tables, e.next_table, info);
 }
 
 std::int32_t AddUpdateTable(const char* name, const tTableInfo* info) {
@@ -177,49 +248,30 @@
     if (!info || bytes(info->TableName).isEmpty() ||
         !conduit_store::valid_key_fields(bytes(info->KeyFields)))
         return BadArgument;
-    StoredTable t;
-    t.table_name = bytes(info->TableName);
-    t.key_fields = bytes(info->KeyFields);
-    t.sync_type = info->SyncType;
-    t.discard_archives = info->DiscardArchives != 0;
-    t.discard_conflicts = info->DiscardConflicts != 0;
-    t.host_table_sql = bytes(info->HostTableSQL);
-    t.sync_table_sql = bytes(info->SyncTableSQL);
-    return modify([&](Conduits& store) {
-        qsizetype i = conduit_store::find(store, bytes(name));
-        if (i < 0)
-            return ConduitNotFound;
+    StoredTable t = from_record(*info);
+    return modify_conduit(name, [&](Conduits& store, qsizetype i) {
         for (StoredTable& existing : store[i].tables) {
             // Tables match by name, byte for byte. A match is replaced in its own position;
             // otherwise the table goes to the end.
             if (existing.table_name == t.table_name) {
                 existing = t;
-                return Done;
+                return;
             }
         }
         store[i].tables << t;
-        return Done;
     });
 }
 
 std::int32_t DeleteConduit(const char* name) {
-    return modify([&](Conduits& store) {
-        qsizetype i = conduit_store::find(store, bytes(name));
-        if (i < 0)
-            return ConduitNotFound;
+    return modify_conduit(name, [](Conduits& store, qsizetype i) {
         // The descriptor's tables go with it.
         store.removeAt(i);
-        return Done;
     });
 }
 
 std::int32_t SetEnableStatus(const char* name, std::int32_t enabled) {
-    return modify([&](Conduits& store) {
-        qsizetype i = conduit_store::find(store, bytes(name));
-        if (i < 0)
-            return ConduitNotFound;
+    return modify_conduit(name, [&](Conduits& store, qsizetype i) {
         store[i].enabled = enabled != 0;
-        return Done;
     });
 }
 
